A mistyped option such as `--cuont 5` is refused with only "unknown option: --cuont", so the user has to go through the help text to find the right spelling. When the mistyped name is a small slip away from an existing option, the error should also name that option. The argument must still be refused, and a name unlike any option should keep today's message.

When `FindOption` returns `nullptr`, `ParseCliOptions` sets the error to "unknown option: " plus the argument and returns false. That is correct but unhelpful for the most likely cause, which is a typing slip. For `--cuont` the user learns that the name is wrong, although the parser holds the names in `kOptions` and could say which one is close. The information is there at the moment of failure; it is just not used.

I want the hint to affect the message alone. Accepting a near match as if it were the option would be shorter for the user, but a guess could then change what the laser tool does, so the call keeps returning false. Comparing prefixes would be simpler than an edit distance, but it would miss swapped or wrong letters, which are the ordinary slips. A plain distance that counts insertions, deletions and replacements covers those, and it needs only a vector and `std::min`. A swap of two neighbouring letters costs 2 in this measure, so the limit has to reach 2.

A fixed limit of 2 is too generous for short names: `--foo` is two replacements away from `--now`, and suggesting that would be noise. I therefore also cap the limit at a third of the length of the typed name, dashes included. `--foo` has 5 characters and gets a limit of 1, so it brings no hint, while `--cuont` has 7 and gets 2. A two-character argument such as `-5` gets 0 and stays without a hint, because an exact match never reaches this code. If two options are equally near, the earlier row of `kOptions` wins, which makes the result predictable.

The comparison has to use `name`, which ends before any '=', and not `argument`; otherwise the characters of a value would count as typing errors. With `--cuont=5` the present message is "unknown option: --cuont=5". The new one is "unknown option: --cuont=5 (did you mean --count?)", because replacing two letters turns `--cuont` into `--count`. For `--bogus` no option lies within 2, so the message stays "unknown option: --bogus". The old text remains the beginning of the message in both cases, which keeps anything that looks for it working. The letter case counts, so `--Count` is one replacement away and gets the hint, but `--COUNT` is five away and does not.

The hint looks at the name alone, not at the command, so it can point to an option that the given command does not take. That seems acceptable for a spelling hint, and the user then presumably gets a separate error about the command. Tests should pin down the full message for `--cuont=5`, the unchanged messages for `--foo`, `--bogus` and `-5`, and that the result is false in all of these cases. A name with one letter missing, such as `--cout`, is worth a row too, since it exercises an insertion instead of replacements.

@@ -86,6 +86,43 @@
     return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other. Two
+// swapped neighbours count as 2.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // costs[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is near. At most 2
+// edits are allowed, and fewer for short names, so that "--foo" does not suggest "--now". On a tie
+// the earlier row wins.
+const OptionRow* FindSimilarOption(const std::string& name)
+{
+    const OptionRow* best = nullptr;
+    size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const OptionRow& row : kOptions) {
+        const size_t distance = EditDistance(name, row.name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = &row;
+        }
+    }
+    return best;
+}
+
 // A command that gains its own options needs a case here, or the default of 0 makes
 // ParseCliOptions refuse them.
 unsigned ScopeOf(CliCommand command)
@@ -478,6 +515,9 @@
         const OptionRow* row = FindOption(name);
         if (row == nullptr) {
             error = "unknown option: " + argument;
+            // Compares the name without "=VALUE", whose characters would count as typing errors.
+            if (const OptionRow* similar = FindSimilarOption(name); similar != nullptr)
+                error += std::string(" (did you mean ") + similar->name + "?)";
             return false;
         }
         GivenOption option{row, {}};
